When a page is programmed in one socket alone and that socket times out, the host can answer that the operation should stop, because it sees no active socket left. The page program then returns 2, although the other sockets are only switched off for the moment. That timeout should fail the one socket, send it no data, and return 0 so that the others go on. A pending host event still returns 1, and 2 remains for a stop while no other socket is held off. The sockets switched off must also come back if an exception leaves the page program.

PageProgramDut programs a page in socket k alone. It raises the chip enable, calls DisableAllDutsExcept to switch the other sockets off in the host, sends the program command and address through BlkAddSet, then sends data and confirm. At the end a loop switches back on the sockets that were marked in a local SocketFlags array. As long as socket k behaves, this is fine. The weak point is what happens when socket k does not become ready.

BlkAddSet waits for the device before it sends the command, and a reported timeout goes through MisCompare. The comment on MisCompare states a rule: while SetDutsState holds sockets switched off, the answer is true whatever the host says, because those sockets can still be brought back. The record behind that rule is m_DisabledDuts. The comment on DisableAllDutsExcept says that this method leaves m_DisabledDuts alone. So during a single-socket program the sockets that wait are exactly the kind the rule is meant for, but the rule does not cover them.

Take k equal to 2 with all four sockets active, so the active mask is 0x0F and m_DisabledDuts is 0. Under the present lines sockets 0, 1 and 3 go off without being recorded. Socket 2 times out, the busy mask is 0x04, and the host is told that socket 2 failed. It probably finds no active socket and answers 0. With nothing recorded, MisCompare passes that 0 on as a stop, BlkAddSet returns 1, and PageProgramDut returns 2. One dead device can therefore end the operation for three good ones.

The outcome even depends on something unrelated. If some socket happens to be held off by SetDutsState at that moment, for instance because it has no data for the page, m_DisabledDuts is not 0 and the same timeout lets the operation go on. Two identical failures of socket 2 should not give different results because of a fourth socket's data.

The same loop has a second weakness. It runs after the ordinary failing paths, as its comment says, but not when an exception passes through. PageProgramGang or a host call can probably throw, and the flags that say which sockets to wake are a local variable. The other sockets would then stay disabled, with no record from which anyone could restore them.

Both problems come from keeping the switched-off sockets in a private place. The class already has PageSockets, which calls SetDutsState with a keep mask in its constructor and calls it again in its destructor with the complement of the earlier m_DisabledDuts. Using it in PageProgramDut puts the waiting sockets into the shared record and brings them back however the scope ends. I prefer that to a special case in MisCompare or to another guard beside the existing one.

I considered making DisableAllDutsExcept itself write m_DisabledDuts, which would look like the smaller change. The marking code also calls it, though, and probably restores its sockets by hand, as the method's contract demands. The record would then keep bits for sockets that are already on again, and MisCompare would go on answering true. I leave that method's behaviour as it is and say in its comment what it means for a failure. Asking the host which sockets are in the disabled state is no better, since I would have to be sure that the host never uses that state for anything else.

The keep mask needs care. DisableAllDutsExcept does not switch the kept socket on if it was off. SetDutsState, by contrast, switches a recorded socket back on when keep names it. If I passed the bit of socket k unconditionally, a socket held off for another die would wake up and be programmed. The mask is therefore ActiveMask combined with the bit of k, which is 0 when socket k is already off, and then every socket stays off.

With the new lines the example runs differently. The keep mask is 0x04 and sockets 0, 1 and 3 are recorded as 0x0B. The timeout of socket 2 is reported as before, but MisCompare now answers true and BlkAddSet carries on and returns 0. The host has probably switched socket 2 off by then, so the test of ActiveMask against 0x04 gives 0 and neither data nor confirm is sent. PageProgramDut returns 0, and the scope wakes sockets 0, 1 and 3. Socket 2 is not in the record, so it stays off.

The stop result does not disappear. If socket 1 is the only active one, keep is 0x02, nothing else is switched off and m_DisabledDuts stays 0. A timeout with a host answer of 0 then still gives 2, before and after. A host that wants to stop because of a pending event is still heard while others wait, because SysEvtChk stays right after BlkAddSet and gives 1.

Nesting has to work as well, because a caller may already hold a socket off. Suppose m_DisabledDuts is 0x08 on entry, sockets 0 to 2 are active and k is 0. Inside the scope the record is 0x0E. On leaving, the complement of 0x08 is used, so sockets 1 and 2 return and socket 3 stays off for the outer holder. This is the behaviour the present loop gets from its flags, since socket 3 is not active when they are taken.

SetDutsState does more on the bus than DisableAllDutsExcept does. With the R3_FF_BEFORE_STATE option it writes 0xFF before it changes any state, and a device that is selected at that time would see the write. The chip enable is already raised on entry, and I raise it again before the scope closes. The ToggleCE that ends the method stays after the sockets are back, so the method leaves the chip enable the way it does today.

Some comments carry contracts that this failure makes visible. A result of 0 from BusyWait or BlkAddSet does not promise that a given socket survived, because a reported timeout may have failed it while the operation goes on. That is the reason for the check before the data, so I state it at both methods. The comment on MisCompare should say that the single-socket program now relies on its rule.

A test should pin four things. A timeout of one socket out of four, with a host that answers 0, must return 0, send no data to the failed socket and leave the other three active. The same timeout with only that socket active must return 2. A socket that is recorded as off on entry must receive nothing and still be off and recorded afterwards. Finally, an exception thrown from the host's event check must leave the other sockets active and m_DisabledDuts at its value from entry.

@@ -86,6 +86,8 @@
 // later keep of 0xFF brings both back.
 bool VuvAraz::SetDutsState(u32 keep)
 {
+    // This write comes before any state changes, so a device that is selected now sees it. A
+    // caller that has just ended a bus sequence raises the chip enable first.
     if (m_DevParms_p->reserved3 & devopt::R3_FF_BEFORE_STATE)
         m_NandApi_p->DataWrite(0xFF);
     // The active sockets are read once, so the changes made in the loop do not influence its later
@@ -110,8 +112,10 @@
 }
 
 // Leaves m_DisabledDuts alone, unlike SetDutsState, so the caller must switch the sockets marked
-// in was_active back on itself. The entry of the kept socket is false, and that socket is not
-// switched on if it was off.
+// in was_active back on itself. MisCompare does not count these sockets either: when the kept one
+// fails and SetDutsState holds no other socket off, the host's answer decides, and a host that
+// finds no active socket may stop the operation for all of them. The entry of the kept socket is
+// false, and that socket is not switched on if it was off.
 void VuvAraz::DisableAllDutsExcept(int index, SocketFlags& was_active)
 {
     for (int i = 0; i < 4; ++i) {
@@ -156,9 +160,11 @@
     return r;
 }
 
-// A timeout gives 1 only when it is to be reported and MisCompare says not to go on. With report
-// false the result is 0 even if a socket stayed busy, so such a caller has to read the status
-// itself.
+// A timeout gives 1 only when it is to be reported and MisCompare says not to go on. When it is
+// reported and the operation goes on, the result is 0 although the busy sockets were reported as
+// failed, so a caller that works for one socket has to check that this one is still active. With
+// report false the result is 0 even if a socket stayed busy, so such a caller has to read the
+// status itself.
 int VuvAraz::BusyWait(int polls, DEV_OP_E op, u32 address, bool report)
 {
     // Bits set in the mask port are left out of the comparison. With a ready bit of 0x40 the ports
@@ -283,8 +289,9 @@
 }
 
 // Sends a command with its page address once the device is ready, and returns 1 when a wait ends
-// the operation. The row comes from dieblocks, separately for each socket; b serves only to name
-// the address in failure reports.
+// the operation. A 0 does not say that every socket took the address: one that timed out in a
+// wait may have failed on the way. The row comes from dieblocks, separately for each socket; b
+// serves only to name the address in failure reports.
 int VuvAraz::BlkAddSet(u8 cmd, bool repeat, u32 b, const u32 dieblocks[4], u32 page, u32 polls, bool rowOnly)
 {
     const u32 a = DeviceAddrCompute(b, page);
@@ -368,7 +375,8 @@
 
 // Reports failing sockets to the host and returns true when the operation may go on. While
 // SetDutsState holds sockets switched off, the answer is true whatever the host says, because
-// those sockets can still be brought back.
+// those sockets can still be brought back. PageProgramDut relies on this: the failure of the one
+// socket at work must not stop the operation for those that wait.
 bool VuvAraz::MisCompare(DEV_OP_E op, u8 mask, u32 address, u16 data)
 {
     if (mask == 0)
@@ -380,34 +388,40 @@
     return (answer & 0xFF) != 0;
 }
 
-// Programs one page in socket k alone. The result is 2 when the address could not be sent, 1 when
-// the host has an event pending, and 0 once data and confirm have gone out; the final wait reports
-// nothing, so 0 does not say that the program succeeded.
+// Programs one page in socket k alone. The result is 2 when a wait ended the operation before the
+// address was sent, which takes a host that says stop while no other socket is held off, 1 when
+// the host has an event pending, and 0 otherwise. A 0 does not say that the program succeeded: the
+// final wait reports nothing, and a socket that failed before the data gets neither data nor
+// confirm.
 int VuvAraz::PageProgramDut(int k, u32 b, const u32 dieblocks[4], u32 page, const u8* data, u32 words)
 {
+    const u32 polls = m_DevParms_p->prog_poll_count;
+    const int own = 1 << k;
+    int r = 0;
     PinCE(PIN_HIGH);
-    SocketFlags switched{};
-    DisableAllDutsExcept(k, switched);
-    ToggleCE();
-
-    const u32 polls = m_DevParms_p->prog_poll_count;
-    int r = 0;
-    if (BlkAddSet(CMD_PROGRAM, false, b, dieblocks, page, polls, false)) {
-        r = 2;
-    } else if (m_FlashProgApi_p->SysEvtChk()) {
-        // The event is checked before any data goes out, so on this path the confirm is not sent
-        // and the page is not programmed.
-        r = 1;
-    } else {
-        PageProgramGang(data, words);
-        m_NandApi_p->CmdWrite(CMD_PROGRAM_CONFIRM);
-        BusyWait(static_cast<int>(polls), OP_PROGRAM, DeviceAddrCompute(b, page), false);
-    }
-
-    // Runs after the failing paths too, and wakes only the sockets that were active on entry.
-    for (int i = 0; i < 4; ++i)
-        if (i != k && switched[static_cast<std::size_t>(i)])
-            m_FlashProgApi_p->SocketStateSet(SKT_STATE_ACTIVE, socket_number(i));
+    {
+        // The other sockets are recorded in m_DisabledDuts while they are off, so a timeout of
+        // socket k does not stop the operation for them, and those that were active on entry come
+        // back however this block is left. A socket k that is off on entry is not named in the
+        // mask, because SetDutsState could otherwise switch it on.
+        PageSockets alone(*this, static_cast<u8>(ActiveMask() & own));
+        ToggleCE();
+
+        if (BlkAddSet(CMD_PROGRAM, false, b, dieblocks, page, polls, false)) {
+            r = 2;
+        } else if (m_FlashProgApi_p->SysEvtChk()) {
+            // The event is checked before any data goes out, so on this path the confirm is not
+            // sent and the page is not programmed.
+            r = 1;
+        } else if (ActiveMask() & own) {
+            PageProgramGang(data, words);
+            m_NandApi_p->CmdWrite(CMD_PROGRAM_CONFIRM);
+            BusyWait(static_cast<int>(polls), OP_PROGRAM, DeviceAddrCompute(b, page), false);
+        }
+
+        // Raised before the other sockets return, since SetDutsState may write to the bus.
+        PinCE(PIN_HIGH);
+    }
     ToggleCE();
     return r;
 }
